Storing or deleting one event's settings is refused when the stored settings are not a dictionary of data values. That refusal still goes through a write of the old value, though, and if the write fails the caller gets only the write error. Someone with damaged settings in an unwritable domain is then sent after the wrong problem. Such a change should always report that the stored settings are unusable, whether or not the domain can be written, and should not start a write when the value is already unusable beforehand. The message text, successful changes and ordinary write failures should stay as they are.

Every change to one event's settings goes through `change`, which calls `m_suite.update` with a closure. When the closure finds a value that `dictionaryOfData` does not accept, it sets `unreadable` to true and returns `current`, so the value is handed back as it was. After `update` returns, `change` tests `written` first and `unreadable` second. The order of these two tests is the core of the problem.

The two conditions can hold at once. Returning `current` from the closure is an instruction to store that value, so the refusal depends on a write that nobody needs. If the write fails, `if (!written) return written;` leaves the function, and the message about the stored settings not being a dictionary of data values is never produced. The header promises that a change to such a value fails and says so. In this case it does fail, but it gives a different reason.

Take a stored value that is the plain string "oops" in a domain that cannot be written, and a caller storing settings for event "A". Today the closure sets `unreadable` to true and returns the string, `update` reports its write error, and the caller receives that error. The caller fixes the permissions, tries again, and only then learns that the stored value itself is the obstacle. With the new code the first attempt already returns the message about the dictionary of data values.

Swapping the two tests after `update` would handle a write that fails once the closure has run. It would not help if `update` fails before it calls the closure, for example because it cannot take its lock, since the flag would still be false. It would also keep sending a refused value through the write path. I therefore want to look at the value with `readObject` before `update` is called, and return the refusal straight away if the value is unusable. Whether `update` skips a write when the value is equal to the old one would have to be checked, but with the early return that question no longer matters in the usual case.

The early read cannot replace the check in the closure. The main application shares this domain and can replace the value between the read and the update, and only the closure sees the value on which the edit is based. The closure therefore keeps its own check and still hands an unusable value back untouched. Returning an empty optional there would be dangerous, because it probably means that the key is to be removed, which would destroy the very value that the refusal protects. In that narrow race the old value still goes through the write, so the order of the tests after `update` has to change as well, with `unreadable` before `written`.

A missing key must not be confused with an unusable value. `dictionaryOfData` returns a null pointer for both, so calling it alone in the early check would refuse the very first store on a fresh installation. I put the distinction in a small helper, `isUnreadable`, which is true only when there is a value and `dictionaryOfData` rejects it. For a missing key it gives false, the closure starts from an empty dictionary, and storing settings for "A" creates a dictionary with one entry, as it does today. Both checks use this helper, so they cannot come to disagree about what counts as unusable.

The closure can also assign the flag instead of only raising it. At present `unreadable` is set to true and never back to false, so it would be stale if `update` ever ran the closure a second time on a fresh value. I don't know that it does so, but assigning the result of `isUnreadable(current ? &*current : nullptr)` on each run makes the flag describe the last value seen, and it costs nothing. Once that check has passed, a present value is known to be a dictionary and can be moved out as before.

The refusal is now returned from two places, so its text belongs in one function, `unreadableError`. The wording stays exactly the same, because the `tvkctl` command passes the result of these calls on to its user, and a test may compare the text. An ordinary write failure on a readable or missing value is still returned as it is. In none of the failing cases is the notification posted, since each return comes before the post.

The price is one more read of the key for each store or delete, including a pass over the entries to check their types. The early read only inspects the value inside the callback and copies nothing. Changes to one event's settings are probably rare user actions, unlike the lookups that run for every event, so I accept that cost.

A test should store a string under the key, make the domain unwritable, and expect both a store and a delete to return the message about the dictionary of data values. A second test should use a dictionary with one data entry and one integer entry, expect the same refusal, and check that the value is equal to the original afterwards. Two more cases guard the other side: a missing key in a writable domain still accepts a store, and a readable dictionary in an unwritable domain still returns the write error.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits the per-event settings dictionary in the shared user defaults. Reads copy what
  * they need inside the readObject callback and decode after it returns. Each change goes through
- * change, whose update closure checks the stored value, applies the edit and returns the
- * dictionary, after which the change notification is posted. A stored value counts only as a
- * dictionary whose every value is data; anything else reads as nothing and makes changes fail.
+ * change, which refuses an unreadable stored value before it starts an update. The update closure
+ * checks the value again, applies the edit and returns the dictionary, after which the change
+ * notification is posted. A stored value counts only as a dictionary whose every value is data;
+ * anything else reads as nothing and makes changes fail with an error that says so, even when
+ * the domain cannot be written.
  */
 #include "TVKCore/Settings/EventSettingsStore.hpp"
 
@@ -35,6 +37,24 @@
             return nullptr;
     }
     return dictionary;
+}
+
+// A missing key is not unreadable: a change starts it from an empty dictionary.
+bool isUnreadable(const PropertyList* stored)
+{
+    return stored && !dictionaryOfData(stored);
+}
+
+bool holdsUnreadableValue(UserDefaults& suite)
+{
+    bool unreadable = false;
+    suite.readObject(key(), [&](const PropertyList* value) { unreadable = isUnreadable(value); });
+    return unreadable;
+}
+
+DefaultsError unreadableError()
+{
+    return DefaultsError { "the stored event settings are not a dictionary of data values; they were left unchanged" };
 }
 
 std::string_view textOf(const Data& data)
@@ -101,31 +121,35 @@
 
 tl::expected<void, DefaultsError> EventSettingsStore::change(const std::function<void(PropertyList::Dictionary&)>& edit)
 {
+    // An unreadable value is refused before update, so that the refusal starts no write and does
+    // not depend on whether the domain can be written.
+    if (holdsUnreadableValue(m_suite))
+        return tl::unexpected(unreadableError());
     bool unreadable = false;
     // The closure gets the current value, absent when the key is missing; an absent key starts
     // from an empty dictionary.
     auto written = m_suite.update(key(), [&](std::optional<PropertyList> current) -> std::optional<PropertyList> {
+        // Checked again, since another program may have replaced the value after the read above.
+        // An unreadable value is handed back as it was and flagged, so the caller gets an error
+        // instead of an overwrite.
+        unreadable = isUnreadable(current ? &*current : nullptr);
+        if (unreadable)
+            return current;
         PropertyList::Dictionary dictionary;
-        if (current) {
-            auto* readable = dictionaryOfData(&*current);
-            // An unreadable value is handed back as it was and flagged, so the caller gets an
-            // error instead of an overwrite.
-            if (!readable) {
-                unreadable = true;
-                return current;
-            }
+        if (current)
             dictionary = std::move(*current->get<PropertyList::Dictionary>());
-        }
         // The result is returned even when the edit changed nothing, so deleting an id that has no
         // settings still writes and posts.
         edit(dictionary);
         return std::optional<PropertyList>(std::in_place, std::move(dictionary));
     });
+    // The refusal comes before the result of the write: handing the unreadable value back may
+    // have failed too, but that is not why the change was not made.
+    if (unreadable)
+        return tl::unexpected(unreadableError());
     // A failed write is passed on as is, and nothing is posted.
     if (!written)
         return written;
-    if (unreadable)
-        return tl::unexpected(DefaultsError { "the stored event settings are not a dictionary of data values; they were left unchanged" });
     NotificationCenter::defaultCenter().post(std::string(customEventSettingsChangedNotification));
     return {};
 }
